The device file tests check description contents almost entirely from text in memory. Apart from the demo devices, loading from disk is checked only for a path that does not exist. Yet a real description reaches the bench host as a file, so a loader that dropped content or lost the file name in a message could go unnoticed. The descriptions these tests accept or refuse should also be checked as files on disk, with the same outcome expected. Cover a cut-off file and a long one too. No existing check may be lost or loosened.

The header offers two ways to read a device description. `ParseDeviceDescription` takes the JSON text and a `source` that names the file in messages, and `LoadDeviceFile` takes a path. The tests that look at contents call the first one with the fixed source `x.json`. The one direct call of `LoadDeviceFile` that I am concerned with uses the path `/nonexistent/dev.json` and expects a `CDeviceFileError`. That check says nothing about what happens when the file exists.

The gap matters because the loader has work of its own. It has to open the file, read all of its bytes and hand over a usable name for messages. `LoadDeviceFile` probably passes the text on to `ParseDeviceDescription`, but a test should not rely on that. If the loader stopped reading early, or passed an empty source, the checks on text in memory would still pass. The demo device test probably goes through the loader, but it covers only well-formed files.

I therefore want each description in these tests to be read twice, once from memory and once from a file holding the same bytes. The fixture header already provides what I need. `CScratchDir` gives a fresh folder that is removed on destruction, `Write` stores a file in it and `File` returns the full path. The test already includes that header, so no new support code is needed elsewhere.

For accepted descriptions I add a helper, `ReadBothWays`, which parses the text, writes it to the scratch folder, loads it and compares the two results. It returns the parsed description, so the existing expectations after the call keep examining the same value as before. An alternative is to copy each test and call `LoadDeviceFile` in the copy. That doubles the JSON texts, and the two versions would drift apart as soon as a key is added to only one of them.

The comparison has to name the members one by one. `CDeviceDescription`, `CSfrEntry` and `CSymbolEntry` declare no `operator==`, and adding one to the header only for a test is not justified. The maps, the set and the optionals compare directly with `EXPECT_EQ`. The `sfrs`, `fields` and `symbols` vectors need a loop over their entries. Each loop is preceded by an `ASSERT_EQ` on the sizes, because indexing the shorter vector past its end would be undefined behaviour.

`sfrs` and `fields` share the type `CSfrEntry`, so one function serves both, and a `SCOPED_TRACE` says which list and which index a failure belongs to. An entry's `address` is an optional, and I compare it as an optional instead of dereferencing it. The header says that fields have no address, so dereferencing would be wrong for every entry of `fields`. Two unset addresses compare equal, which is what the check needs.

The refused descriptions need the counterpart. Today the loop over the cases holds a try block that calls the parser, reports "accepted" when nothing is thrown, and searches the message of a `CDeviceFileError` for the expected part. I move that logic into `ExpectRefusal`, which takes the reading call as a parameter, and `ExpectRefusedBothWays` uses it once for each way of reading. The behaviour on failure stays as strict: a missing exception is a non-fatal failure, the message is still searched, and an exception of any other type still escapes and fails the test.

The row whose `instructionCycle` is `"fast"` shows the difference. Under the present loop the text goes to the parser with the source `x.json`, and the message must contain `key "instructionCycle": "fast" is not a time`. With the new helper that same check runs first. The text is then stored as `x.json` in a scratch folder, and the message from `LoadDeviceFile` must contain the same part. A loader that let the value pass would be reported as accepting the description, under the trace "from a file".

The name of the scratch file is deliberate. Some expected parts may begin with the source name, and the loader probably puts the full path in that position. A path that ends in `x.json` still contains such a part as a substring, so the same expected text serves both ways of reading. With any other file name I would have to rewrite the expectations or weaken them for the file case, and neither is acceptable here.

A cut-off file is a typical fault of files on disk, for instance when the tool that writes one is interrupted. The text `{"name": "D"}` has 13 characters, and none of its proper prefixes is complete JSON, because the closing brace is the last character. The new test tries the 13 prefixes of length 0 to 12, so the empty file is included. The header promises that bad JSON is an error naming the file and that nothing is half-loaded, so I expect a refusal whose message contains `x.json`. I do not pin the rest of the wording, since the header does not specify it.

The opposite risk is a file that is valid but longer than a single read. A description with only a handful of entries would not reveal a loader that stops after one buffer. I build one with 5000 symbols named `s0` to `s4999`. The shortest entry takes 25 characters, so the text exceeds 100000 bytes. The test expects 5000 symbols with `s4999` as the last one, and `ReadBothWays` compares all the entries in between. Generating the text in a loop is better than storing a large sample file.

The missing file test gets a companion to its fixed path. A path in a fresh scratch folder is refused before the file is written, and after writing `{"name": "D"}` the same path loads and gives the name `D`. This shows that the refusal comes from the absence of the file and not from something about the path. It also rules out a loader that refuses everything, which the present single `EXPECT_THROW` would accept.

Failure output needs some care, because one row can now fail in two places. `ExpectRefusedBothWays` traces the description itself and then the way it is being read, so the output identifies both. In `ReadBothWays` a difference is traced as "loaded against parsed", which separates it from a failed expectation about the values themselves. Each call creates its own scratch folder, so no file from an earlier row can affect a later one.

What remains is to keep the comments accurate. The opening comment should say that descriptions are read from memory and from disk, and the comment above the refusal table should say the same for its rows. The table of rows needs no changes, and neither do the existing expectations on values. The new code calls only the reader functions and fixture members declared in the two headers, the standard library and the test framework, so no other file has to change.

@@ -1,17 +1,99 @@
-// Device description files: what is read, and every way a file is refused.
+// Device description files: what is read, and every way a file is refused. The descriptions written
+// out here are read twice, from memory and from a file on disk, and both have to end the same way.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/bench/device_file.h"
 #include "tests/support/fixture.h"
 
 namespace pulsebook {
 namespace {
+
+// The entry types have no operator==, so their members are compared one by one.
+void ExpectSameEntries(const std::vector<CSfrEntry>& actual, const std::vector<CSfrEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].address, expected[i].address);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].width, expected[i].width);
+    }
+}
+
+void ExpectSameDescription(const CDeviceDescription& actual, const CDeviceDescription& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.properties, expected.properties);
+    EXPECT_EQ(actual.stimNames, expected.stimNames);
+    EXPECT_EQ(actual.hasSymbolTable, expected.hasSymbolTable);
+    EXPECT_EQ(actual.reservedWords, expected.reservedWords);
+    EXPECT_EQ(actual.failing, expected.failing);
+    EXPECT_EQ(actual.instructionCyclePs, expected.instructionCyclePs);
+    {
+        SCOPED_TRACE("sfrs");
+        ExpectSameEntries(actual.sfrs, expected.sfrs);
+    }
+    {
+        SCOPED_TRACE("fields");
+        ExpectSameEntries(actual.fields, expected.fields);
+    }
+    SCOPED_TRACE("symbols");
+    ASSERT_EQ(actual.symbols.size(), expected.symbols.size());
+    for (size_t i = 0; i < expected.symbols.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.symbols[i].name, expected.symbols[i].name);
+        EXPECT_EQ(actual.symbols[i].kind, expected.symbols[i].kind);
+        EXPECT_EQ(actual.symbols[i].flags, expected.symbols[i].flags);
+    }
+}
+
+// Parses the text, loads the same bytes from a file and expects no difference.
+CDeviceDescription ReadBothWays(const std::string& json) {
+    const auto parsed = ParseDeviceDescription(json, "x.json");
+    test::CScratchDir dir;
+    dir.Write("x.json", json);
+    SCOPED_TRACE("loaded against parsed");
+    ExpectSameDescription(LoadDeviceFile(dir.File("x.json")), parsed);
+    return parsed;
+}
+
+template <typename Read>
+void ExpectRefusal(const Read& read, const std::string& expected) {
+    try {
+        read();
+        // Reached when nothing is thrown. The failure is not fatal, so the caller's remaining
+        // cases still run.
+        ADD_FAILURE() << "accepted";
+    } catch (const CDeviceFileError& e) {
+        // The expected text may stand anywhere in the message. An exception of another type is
+        // not caught here and fails the test by leaving it.
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
+            << "message: " << e.what() << "\nexpected part: " << expected;
+    }
+}
+
+// The file on disk is called x.json as well, so its path ends in the name that the expected parts
+// use and one text serves both ways.
+void ExpectRefusedBothWays(const std::string& json, const std::string& expected) {
+    SCOPED_TRACE("description: " + json);
+    {
+        SCOPED_TRACE("from memory");
+        ExpectRefusal([&] { ParseDeviceDescription(json, "x.json"); }, expected);
+    }
+    SCOPED_TRACE("from a file");
+    test::CScratchDir dir;
+    dir.Write("x.json", json);
+    ExpectRefusal([&] { LoadDeviceFile(dir.File("x.json")); }, expected);
+}
 
 // The single description mixes plain JSON numbers with numbers written as strings, so both forms
 // have to reach the same integer fields. The checks below cover the conversions and the default
 // that is filled in for a left-out key.
 TEST(DeviceFile, ReadsEveryKey) {
-    const auto d = ParseDeviceDescription(R"({
+    const auto d = ReadBothWays(R"({
       "name": "DEMO8",
       "properties": { "dataWordWidth": 1, "programLow": 0, "programHigh": "0x1FFF", "dataLow": "16", "dataHigh": "0xFFF" },
       "stimNames": { "7": ["RA0", "RA1"], "5": ["TMR0"] },
@@ -20,7 +102,7 @@
       "symbols": [ { "name": "main", "kind": 6, "flags": 0 }, { "name": "count", "kind": 1 } ],
       "reservedWords": ["process"],
       "failing": ["AttachKDXBuf"],
-      "instructionCycle": "62.5 ns" })", "x.json");
+      "instructionCycle": "62.5 ns" })");
     EXPECT_EQ(d.name, "DEMO8");
     // Properties are looked up by number, not by their JSON name: programHigh lands under 5,
     // dataLow under 91 and dataHigh under 92. The string "16" has no 0x prefix and is read as
@@ -41,7 +123,7 @@
     EXPECT_EQ(d.instructionCyclePs, 62500u);
     // A name alone is enough for a description to be accepted, and the cycle time then stays unset
     // instead of getting a default.
-    EXPECT_FALSE(ParseDeviceDescription(R"({"name": "D"})", "x.json").instructionCyclePs);
+    EXPECT_FALSE(ReadBothWays(R"({"name": "D"})").instructionCyclePs);
 }
 
 // Times are turned into whole picoseconds: 62.5 ns is 62.5 * 1000 = 62500. Zero is refused, and so
@@ -67,7 +149,7 @@
 // Nested problems are reported by their path from the root, with an index for array elements, as
 // in symbols[0].x.a[1].b. The keys "7" and "07" differ as JSON text but name the same code, so
 // that clash can be found only after conversion to a number. 4294967296 is 2^32, the first value
-// that no longer fits in 32 bits.
+// that no longer fits in 32 bits. Each row is refused from memory and from a file alike.
 TEST(DeviceFile, RefusesBadFilesNamingFileKeyAndProblem) {
     struct Case {
         const char* json;
@@ -101,27 +183,23 @@
         {R"({"name": "D", "instructionCycle": 250})", "key \"instructionCycle\": expected a string"},
         {R"({"name": "D", "instructionCycle": "fast"})", "key \"instructionCycle\": \"fast\" is not a time"},
     };
-    for (const auto& c : cases) {
-        try {
-            ParseDeviceDescription(c.json, "x.json");
-            // Reached when the parser returns without throwing. The failure is not fatal, so the
-            // remaining rows still run.
-            ADD_FAILURE() << "accepted: " << c.json;
-        } catch (const CDeviceFileError& e) {
-            // The expected text may stand anywhere in the message. An exception of another type is
-            // not caught here and fails the test by leaving it.
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos)
-                << "message: " << e.what() << "\nexpected part: " << c.expected;
-        }
-    }
+    for (const auto& c : cases) ExpectRefusedBothWays(c.json, c.expected);
+}
+
+// The closing brace comes last, so no shorter beginning of the text is complete JSON. Length 0 is
+// the empty file.
+TEST(DeviceFile, CutOffFileIsRefused) {
+    const std::string json = R"({"name": "D"})";
+    for (size_t length = 0; length < json.size(); ++length)
+        ExpectRefusedBothWays(json.substr(0, length), "x.json");
 }
 
 // The key "name" occurs five times here, each time in a different object. The duplicate check must
 // therefore keep its set of seen keys per object; one set for the whole file would refuse this
 // valid description.
 TEST(DeviceFile, EqualKeysInDifferentObjectsAreNoDuplicates) {
-    const auto d = ParseDeviceDescription(R"({"name": "D", "sfrs": [{"name": "A", "address": 1}, {"name": "B",
-        "address": 2}], "fields": [{"name": "A.F"}], "symbols": [{"name": "m", "kind": 1}]})", "x.json");
+    const auto d = ReadBothWays(R"({"name": "D", "sfrs": [{"name": "A", "address": 1}, {"name": "B",
+        "address": 2}], "fields": [{"name": "A.F"}], "symbols": [{"name": "m", "kind": 1}]})");
     ASSERT_EQ(d.sfrs.size(), 2u);
     EXPECT_EQ(d.sfrs[1].name, "B");
 }
@@ -130,6 +208,24 @@
 // one handler for both.
 TEST(DeviceFile, MissingFileIsAnError) {
     EXPECT_THROW(LoadDeviceFile("/nonexistent/dev.json"), CDeviceFileError);
+    // The same path is refused while the file is absent and loads once it is there.
+    test::CScratchDir dir;
+    EXPECT_THROW(LoadDeviceFile(dir.File("x.json")), CDeviceFileError);
+    dir.Write("x.json", R"({"name": "D"})");
+    EXPECT_EQ(LoadDeviceFile(dir.File("x.json")).name, "D");
+}
+
+// The text is more than 100000 bytes long, so a loader that stops after one buffer is found out.
+TEST(DeviceFile, LongFileIsReadToTheEnd) {
+    std::string json = R"({"name": "D", "symbols": [)";
+    for (int i = 0; i < 5000; ++i) {
+        if (i > 0) json += ",\n";
+        json += R"({"name": "s)" + std::to_string(i) + R"(", "kind": 1})";
+    }
+    json += "]}\n";
+    const auto d = ReadBothWays(json);
+    ASSERT_EQ(d.symbols.size(), 5000u);
+    EXPECT_EQ(d.symbols.back().name, "s4999");
 }
 
 // The names in stimNames are plain strings that refer to entries elsewhere in the description.
